The Correction Factors editor test only accepts a successful save in which the user typed the Lens. Another program may set the Lens while the user edits the Diffuser, and nothing checks that the save keeps that Lens. Cover this with the editor shown again and with it still on show. When a Lens conflict refuses the save, also check that the Diffuser edit survives the fresh read.

The checks after a successful save compare the Lens factor, accessory index 1, with the constant 1.7f. A row can therefore reach the end only if the user typed 1.7 for the Lens. The Overall is treated differently: it is compared with overall, the value read after the other writer finished. So the promise that a save leaves the meter's other values alone is tested for the Overall, but not for an accessory factor that someone else changed. That gap matters because each accessory has its own correction, and writing a stale copy of the Lens while saving the Diffuser would silently undo another program's work.

I extend the existing data-driven test with three rows that use Writer::OtherLens, since the setup, the question and the success message are the same. A separate slot would repeat all of that. The expected Lens after a save becomes 1.7f when rows contains Lens, and float(lens) otherwise, which mirrors how the Diffuser is already handled. Take a row that types only 0.8 for the Diffuser while the other program has left the Lens at 1.2. The present check demands 1.7f and fails on a correct meter. The new one expects 1.2f, and it fails if the save puts the old 1 back.

Two of the rows are successful saves of the Diffuser, one with the editor shown again and one with it still on show. In the second, the editor's copy of the Lens is out of date, yet the save should go through because the Diffuser's own correction has not changed. This is probably the same rule that already lets a Lens save pass after a calibration has set the Overall. For the shown-again rows I also compare the Lens cell with lens, because today that block looks at the Overall alone. When a calibration is the writer, both sides of this comparison should simply be 1.

The third row types 1.7 for the Lens and 0.8 for the Diffuser after the other program has set the Lens, so the save is refused over accessory correction 2. The present refusal checks look at rows.first() and its message, and say nothing about further edits. The editor is documented to show a set read afresh with the edits of the values the meter did not change, so the Diffuser cell should still show 0.8 while the Lens cell shows the meter's value. A loop from index 1 checks this, and it does nothing for refused rows with a single factor. The existing comparison of the images before and after the save also covers the Diffuser here, so a partial write would be caught.

I compare the kept edit as float, as the accessory checks after a save do, so the test does not depend on whether the table holds the typed number in single or double precision. The comment above the final checks has to mention the Lens as well, because the Overall is no longer the only value expected to stay as the other writer set it. The existing rows keep their expectations: those that save successfully all type the Lens, so they still require 1.7f.

@@ -234,6 +234,16 @@
         QTest::newRow("a Range Calibration sets the Overall under the editor, whose is refused")
             << int(Writer::CalibrationOverall) << false << QStringList { "Overall" }
             << QStringList { "1.5" } << QStringLiteral("chromaticity correction");
+        QTest::newRow("another program sets the Lens, then the Diffuser is saved")
+            << int(Writer::OtherLens) << true << QStringList { "Diffuser" }
+            << QStringList { "0.8" } << QString();
+        QTest::newRow("another program sets the Lens under the editor, then the Diffuser is saved")
+            << int(Writer::OtherLens) << false << QStringList { "Diffuser" }
+            << QStringList { "0.8" } << QString();
+        QTest::newRow("another program sets the Lens under the editor, whose Lens is refused and "
+                      "Diffuser kept")
+            << int(Writer::OtherLens) << false << QStringList { "Lens", "Diffuser" }
+            << QStringList { "1.7", "0.8" } << QStringLiteral("accessory correction 2");
     }
 
     void editorFollowsTheMeter()
@@ -272,6 +282,8 @@
             mode.show();
             QVERIFY(editorSettled(editor));
             // Shown again, the editor shows what the meter holds.
+            QCOMPARE(cellNamed(view->model(), QStringLiteral("Lens"), QString()).data().toDouble(),
+                     lens);
             QCOMPARE(
                 cellNamed(view->model(), QStringLiteral("Overall"), QString()).data().toDouble(),
                 double(overall));
@@ -319,15 +331,23 @@
             QVERIFY2(m_messages.first().contains(QStringLiteral("<li>%1: %2, the instrument holds")
                                                      .arg(rows.first(), typed.first())),
                      qPrintable(m_messages.first()));
+            // The edits of the values the meter did not change stay in the
+            // table, not saved yet.
+            for (int i = 1; i < rows.size(); ++i) {
+                QModelIndex const kept = cellNamed(view->model(), rows.at(i), QString());
+                QVERIFY2(kept.isValid(), qPrintable(rows.at(i)));
+                QCOMPARE(float(kept.data().toDouble()), typed.at(i).toFloat());
+            }
             return;
         }
         QCOMPARE(m_messages,
                  QStringList { "Save Correction Factors|The Photometric Correction Factors were "
                                "saved to the instrument." });
-        // The factors typed reach the meter; the Overall stays what the
-        // other writer set.
+        // The factors typed reach the meter; the Overall, and the Lens when
+        // it was not typed, stay what the other writer set.
         QCOMPARE(overallOf(*m_simulator), overall);
-        QCOMPARE(float(accessoryFactorOf(*m_simulator, 1)), 1.7f);
+        QCOMPARE(float(accessoryFactorOf(*m_simulator, 1)),
+                 rows.contains(QStringLiteral("Lens")) ? 1.7f : float(lens));
         QCOMPARE(float(accessoryFactorOf(*m_simulator, 2)),
                  rows.contains(QStringLiteral("Diffuser")) ? 0.8f : 1.f);
         QCOMPARE(accessoryFactorOf(*m_simulator, 0), 1.0);
